The out-parameter conversions, `Utf8ToWide` and `WideToMultiByte`, are documented to leave the caller's string untouched on failure. Today, if the system converter measures the text but then fails to convert it, the previous contents are gone and the string holds only NUL characters. A conversion that writes less than was measured is even reported as success, with NULs at the end. Please make a failed conversion keep the caller's text, and treat a count that differs from the measured one as a failure, so the by-value forms return an empty string then too. Successful conversions must give the same text as now.

Both conversion directions work in two steps. The first system call, given a null buffer, returns the required length, and the second call fills a buffer of that size. The header promises that a failed conversion leaves the out-parameter untouched. That holds when `length <= 0`, because the function returns before it reaches `out`. It does not hold once the measuring call has succeeded.

The cause is that the caller's string doubles as the work buffer. `ConvertMultiByte` and `WideToMultiByte` both call `out.clear()` and then `out.resize(...)` before the second system call runs. By the time `written` is known, the old text is already lost. The final `return written > 0` reports the failure correctly, but it cannot restore the text. The same ordering matters for memory: if the `resize` throws, `out` has already been cleared.

The return test has a second weakness. It accepts any positive count, although the buffer was sized from the measuring call. If the second call wrote fewer characters than `length`, the function would return true and the string would end in NULs that were never in the input. Both calls receive the same text, code page and flags, so I expect the counts to agree. Nothing in the present code checks that, though, and a caller that received true would have no way to notice the difference.

A concrete case shows the first problem. Suppose the out string holds "old", the input is "abc", the first call returns 3 and the second returns 0. Today the function returns false and the out string is three NUL characters. With the conversion done in a local string, the function still returns false and the out string is still "old". If the second call returned 2 instead, today's result is true with "ab" followed by one NUL. The new result is false, again with "old" preserved.

I will fill a local string named `converted` and pass it to the caller only at the end. Saving the old contents of `out` and restoring them on failure would also work, but it costs a copy on every successful call and still leaves the exception case to handle. The final decision is the same in both directions, so it belongs in one small template, `HandOver`, which takes the filled buffer, the written count and the target. It compares the count with the buffer's size and swaps the two strings on a match. The member `swap` takes constant time and needs no new include.

For a short count I considered trimming the buffer to `written` and returning success. That would hide a disagreement between two calls that should give the same answer, and the caller could not tell whether text was missing. Failing is the more honest result. The consequence is that the by-value forms, which turn a failure into an empty string, now return empty in that case instead of a text with NULs at its end. Callers such as the settings code, which converts a text to a code page and back and compares the result with the original, would find a mismatch either way.

Successful conversions keep their results. The system calls receive the same arguments as before except for the destination buffer, which has the same size, and on a match the caller gets exactly the characters that were written. The return types and signatures stay as they are, so no caller needs to change. The comment at the top of the file describes the measure-and-fill sequence, so I will extend it to say when the result reaches the caller.

A test should preset the out string and check it after a failure in the second step, once with a count of 0 and once with a count below the measured length, in both directions. Real inputs probably cannot provoke either case on demand, so this needs a substitute for the two system calls; the fuzz build already declares its own versions of them for Linux. An ordinary conversion into a string that already holds longer text is also worth pinning down, because it shows that the old contents are fully replaced on success.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and multibyte code pages through the system converters, and parses
- * decimal integers, with no shared state. Each conversion measures first and fills second; the
- * by-value forms turn any failure into an empty string. ParseDecimalInt64 is strict but still
- * leaves the leading number in its output, which LeadingInteger reads to behave like atoll.
+ * decimal integers, with no shared state. Each conversion measures first, fills a buffer of its own
+ * second, and hands that buffer over only when both counts agree, so a failure leaves the caller's
+ * string untouched; the by-value forms turn any failure into an empty string. ParseDecimalInt64 is
+ * strict but still leaves the leading number in its output, which LeadingInteger reads to behave
+ * like atoll.
  */
 #include "core/TextUtil.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The last step of a conversion: `converted` has the measured size, `written` is the count that the
+// filling call returned. A count of 0 is the system's failure; any other difference would leave
+// NULs that the input never had, so it fails as well. `out` changes only on success.
+template <typename Text>
+bool HandOver(Text& converted, int written, Text& out) {
+    if (written <= 0 || static_cast<size_t>(written) != converted.size()) return false;
+    out.swap(converted);
+    return true;
+}
+
 // Invalid sequences become U+FFFD as the system converter counts them
 // (flags 0, no strict mode).
 bool ConvertMultiByte(const char* text, size_t size, std::wstring& out, unsigned codePage) {
@@ -25,10 +37,10 @@
     // A null buffer only asks how many UTF-16 units the text needs.
     const int length = ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), nullptr, 0);
     if (length <= 0) return false;
-    out.clear();
-    out.resize(static_cast<size_t>(length));
-    const int written = ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), &out[0], length);
-    return written > 0;
+    // Filled apart from `out`, which must keep its text if the second call fails.
+    std::wstring converted(static_cast<size_t>(length), L'\0');
+    const int written = ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), &converted[0], length);
+    return HandOver(converted, written, out);
 }
 
 bool ConvertUtf8(const char* text, size_t size, std::wstring& out) {
@@ -47,11 +59,11 @@
     const int length =
         ::WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, nullptr);
     if (length <= 0) return false;
-    out.clear();
-    out.resize(static_cast<size_t>(length));
-    const int written =
-        ::WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), &out[0], length, nullptr, nullptr);
-    return written > 0;
+    // Filled apart from `out`, which must keep its text if the second call fails.
+    std::string converted(static_cast<size_t>(length), '\0');
+    const int written = ::WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), &converted[0],
+                                              length, nullptr, nullptr);
+    return HandOver(converted, written, out);
 }
 
 std::string WideToMultiByte(const std::wstring& in, unsigned codePage) {
